The benchmark that reads a screen's files and converts its picture is the yardstick for entering that screen. Its timed loop also does work that is neither reading nor converting. In every iteration it joins the data folder and each file name into a new path, and it allocates and frees new memory for each file it reads. That overhead slows the loop and blurs the comparison. Once a run has warmed up, the timed part should spend its time on the file reads and the pixel conversion. The files, their order and the byte counts should stay the same.

ReadAndConvert times three things per iteration: reading the picture and the files in s.whole with ReadFile, reading the start of the music with ReadMusic, and one call to SDL_ConvertSurfaceFormat. The picture is already decoded before the loop, because the comparison is meant to convert pixels it already has. The same care is not taken with the other preparation. Each path is built as kData + "/" + name inside the loop, and each read function creates a std::unique_ptr<char[]> of the wanted size and destroys it before returning.

Neither cost belongs to the comparison. The joined paths are identical in every iteration, so building them again only produces temporary strings. The buffers are the larger concern, since a picture or three seconds of music can take hundreds of kilobytes. Depending on the allocator, a block of that size may go back to the system when it is freed, and the next read then probably pays for page faults on fresh memory as well as for the copy.

I build the paths before the loop, and I let both read functions borrow their memory from a ReadBuffer owned by ReadAndConvert. Its Room function returns the current block when that is large enough and allocates a larger one otherwise. The block never shrinks, so after the first iteration it is as large as the largest request for that screen, provided the files do not change during the run.

A std::vector<char> resized for each read looks simpler, but it has a trap. Shrinking it for a small file and growing it again for the next large one clears the regrown part every time, which would put a memory fill back into the timed loop. A static buffer inside each function would avoid the extra parameter, but it would keep memory from one benchmark to the next and make the first iteration depend on which benchmark ran before. A local object in ReadAndConvert gives each run the same start.

Take a screen with a 480000-byte picture, two whole files of 10000 and 30000 bytes, and music whose header gives 176400 bytes per second. ReadMusic then asks for 3 * 176400, which is 529200 bytes. At present every iteration builds four paths and makes four buffer allocations, 1049200 bytes in total. With the shared buffer, the first iteration allocates 480000 bytes for the picture, serves both small files from that block, and grows once to 529200 for the music. Over 500 iterations that is two buffer allocations instead of 2000, and the four paths are built once, before the loop.

The edge cases are harmless. For an empty file want is 0, so Room may return a null pointer if nothing has been allocated yet, and a read of zero bytes into it gives 0 as before. When the music is shorter than the ring, the tail of the block still holds bytes from an earlier file, but nothing looks at them, and the returned count comes from got and the size of the header alone. Growing discards the old contents, which is fine because each read starts at the beginning of the block and no caller keeps data between reads.

I keep the conversion as it is. SDL_ConvertSurfaceFormat allocates the surface it returns, and that is part of the library call being measured, so writing into a surface made beforehand would change what the benchmark compares. The open, fstat, read and close calls also stay inside the timing, because they are the file reading itself.

The summed total should match the present one for the same files, so comparing it before and after is a good check of the change. It is also worth confirming that Room allocates nothing from the second iteration on. The first iteration of each run still pays for the growth, and the average over many iterations makes that small. Figures already recorded for these read benchmarks probably need to be measured again, since the loop now does less work.

@@ -58,18 +58,36 @@
     const char* music;
 };
 
-// Reads the whole file in one read into a buffer of its size, as a program that knows
-// what it wants does; the bytes read.
-size_t ReadFile(const std::string& path) {
+// The memory the timed reads go into. It only grows, so once the largest file of a
+// screen has been read, the later iterations allocate nothing for their reads.
+class ReadBuffer {
+  public:
+    // At least `want` bytes, uncleared; what an earlier read left there may be lost.
+    char* Room(size_t want) {
+        if (want > size_) {
+            bytes_.reset(new char[want]);
+            size_ = want;
+        }
+        return bytes_.get();
+    }
+
+  private:
+    std::unique_ptr<char[]> bytes_;
+    size_t size_ = 0;
+};
+
+// Reads the whole file in one read of its size, as a program that knows what it wants
+// does; the bytes read.
+size_t ReadFile(const std::string& path, ReadBuffer& buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     struct stat st;
     size_t n = 0;
     if (::fstat(fd, &st) == 0) {
         const size_t want = static_cast<size_t>(st.st_size);
-        std::unique_ptr<char[]> bytes(new char[want]);
-        const ssize_t got = ::read(fd, bytes.get(), want);
-        benchmark::DoNotOptimize(bytes.get());
+        char* bytes = buffer.Room(want);
+        const ssize_t got = ::read(fd, bytes, want);
+        benchmark::DoNotOptimize(bytes);
         n = got > 0 ? static_cast<size_t>(got) : 0;
     }
     ::close(fd);
@@ -77,7 +95,7 @@
 }
 
 // The header, then the three seconds the stream's ring takes when it starts.
-size_t ReadMusic(const std::string& path) {
+size_t ReadMusic(const std::string& path, ReadBuffer& buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     uint8_t header[44];
@@ -86,9 +104,9 @@
         uint32_t perSecond;
         std::memcpy(&perSecond, header + 28, 4);
         const size_t ring = 3 * size_t{perSecond};
-        std::unique_ptr<char[]> bytes(new char[ring]);
-        const ssize_t got = ::read(fd, bytes.get(), ring);
-        benchmark::DoNotOptimize(bytes.get());
+        char* bytes = buffer.Room(ring);
+        const ssize_t got = ::read(fd, bytes, ring);
+        benchmark::DoNotOptimize(bytes);
         n = sizeof header + (got > 0 ? static_cast<size_t>(got) : 0);
     }
     ::close(fd);
@@ -131,18 +149,25 @@
 }
 
 void ReadAndConvert(benchmark::State& state, const ScreenFiles& s) {
+    // The paths are joined outside the timing, which is for the reads and the conversion.
+    const std::string picture = kData + "/" + s.picture;
+    const std::string music = kData + "/" + s.music;
+    std::vector<std::string> whole;
+    for (const char* f : s.whole)
+        whole.push_back(kData + "/" + f);
     // The picture's indices and palette as SDL_image decodes them, outside the timing:
     // the comparison converts pixels it already has.
-    SDL_Surface* decoded = IMG_Load((kData + "/" + s.picture).c_str());
+    SDL_Surface* decoded = IMG_Load(picture.c_str());
     if (!decoded) {
         state.SkipWithError("cannot decode the picture");
         return;
     }
+    ReadBuffer buffer;
     for (auto _ : state) {
-        size_t total = ReadFile(kData + "/" + s.picture);
-        for (const char* f : s.whole)
-            total += ReadFile(kData + "/" + f);
-        total += ReadMusic(kData + "/" + s.music);
+        size_t total = ReadFile(picture, buffer);
+        for (const std::string& path : whole)
+            total += ReadFile(path, buffer);
+        total += ReadMusic(music, buffer);
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGB565, 0);
         benchmark::DoNotOptimize(converted);
         benchmark::DoNotOptimize(total);
